The loopback commit test holds a document's write open, but it covers only the happy ending: the write succeeds and both peers are still connected. Two ways to lose a user's change go unchecked. The write on its way may fail while another peer's commit waits behind it, or the peer who asked for that next commit may disconnect before the write ends. Please cover both over real sockets, and expect the added line to reach the stored document. A check that fails midway should also not leave a write waiting at the shut gate. The existing checks must all stay.

The present test drives one story. Ann commits, her write stops at the gate, bob is served meanwhile, he adds a line and commits, and the gate opens. The write then succeeds and both peers are still connected when it ends. The interesting promise is that a change taken during a write is not lost, and this story checks it only under the kindest conditions.

Two other endings put that promise at more risk. In the first, ann's write fails after bob's commit has queued behind it. The server has to end the failed commit and still start bob's, because his commit is the one that carries his new line. If the failure swallowed whatever waited behind it, bob's line would stay in memory only.

In the second, bob asks for his commit and then his connection closes while ann's write is still held. I know that the server declares a flag on each live document for a commit asked for by a peer that left meanwhile, to be done once more after the current one. That rule is precisely about this overlap, so a store whose writes can be held open is the right place to exercise it.

There is also a weakness in how the test ends. It shuts down with `server.reset()`, a short run of the event loop and `transport.reset()` as its last statements. An `ASSERT_TRUE` that fails while the gate is shut returns before `files.Open()` and skips all three. `Run` is then still waiting on `opened_`, a condition variable inside a local `GatedFiles` that is about to be destroyed. The server's destructor probably waits for that write, in which case one failed check becomes a hang.

Two more cases need the same server, accounts, document and joined peers. Copying that preparation into each test would bury the few lines that differ, so I turn `CommitFloodTest` into a fixture. `SetUp` goes as far as ann's commit being held at its write, since all three stories start there. `TearDown` opens the gate first and then shuts down in the same order as today, so the cleanup also runs after a failed check.

The peers need a port when they are constructed, and a `BlockingPeer` cannot be copied. I could keep them in `std::optional`, but then every use of `ann` and `bob` would change its spelling. Instead the `port` member is initialised by a small function that starts the server, and the two peers are declared after it. Members are initialised in declaration order, so `files`, `accounts`, `transport` and `server` already exist when that function runs.

This means the sockets connect before the accounts and the document are added. That is harmless: the connection is completed by the kernel's listen queue, and the server takes no login until the event loop runs, which happens only after `SetUp` has added both accounts and the document. `SetUp` still asserts `server->Active()` before it does anything else.

`Inbox` needs care, because its constructor makes the socket non-blocking while `Join` reads from it in a blocking way. It therefore cannot be a plain fixture member beside the peers. Each test that watches bob's socket creates its `Inbox` after `SetUp`, when the join is over. Anything that arrived in between is still in the socket buffer, so nothing he is sent after joining is missed.

Bob's part is also shared: insert a line, commit, say "committed", wait until the live copy holds three lines, and check that no second write has been prepared. It becomes a fixture function. Its `ASSERT_TRUE` checks return only from that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The check that "committed" has not been relayed yet needs bob's `Inbox`, so it stays in the original test, right after the call.

For the failure, the store already has `saveError`, which makes `SaveDocument` throw. It is a poor fit here, because it applies to every save until it is cleared, and clearing it between the two writes would depend on timing. I prefer a flag on `GatedFiles` that makes only the first write throw `EStoreError` once the gate is open. `Run` is documented as allowed to throw what saving throws, so this is a failure that the server must expect on that path.

Take the failing case with values. The document holds "first" and "second", and bob's insert makes the live copy three lines long. Under the present lines, `Run` always reaches `inner_->Run()` after the gate opens, so a failed first write cannot be expressed at all. With the flag set, write number 1 throws and write number 2 goes through. The store must then hold "first", "second" and "", with `writesPrepared` at 2.

Those contents alone would look the same if the flag silently did nothing, because the second write stores all three lines anyway. So I also count the "SAVE" entries in `files.calls`. The fake store saves in `Finish`, and `Finish` belongs to a write whose `Run` returned, so exactly one entry shows that the first write really failed. I wait separately for ann's "after the commit" and bob's "committed", because the order in which they arrive is not the point of this case.

For the departed peer, the order of events matters. Bob's insert and commit travel in one `Write`, and the shared function waits for the third line and runs the loop for another 50 ms, so his commit should have been taken before he closes. The test then waits until `SessionCount()` is 1 and checks that `writesPrepared` is still 1. Only then does it open the gate. With nobody left to say "committed", it waits for the stored document to reach three lines, and expects two prepared writes and no changed documents.

I do not assert the wording of any error line that ann may get for her failed commit. That text is outside what these cases are about, and I would have to check it first. What must be pinned down is that her later line still goes out, that bob's line is stored in both new cases, and that the checks of the original story stay as they are.

@@ -2,10 +2,12 @@
 // open: while a document is being written the server goes on serving the
 // others, the committer's own lines wait for its commit, commits asked for
 // meanwhile follow the write on its way, and a change taken during the
-// write is written by the next commit, not lost.
+// write is written by the next commit, not lost: not when the write on its
+// way fails, nor when the peer that asked for the next commit leaves first.
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -31,6 +33,7 @@
  public:
   std::atomic<int> writesStarted{0};
   int writesPrepared = 0;
+  std::atomic<bool> failFirstWrite{false};  // the first write throws once the gate is open
 
   void Open() {
     std::lock_guard lock(mutex_);
@@ -52,9 +55,10 @@
    public:
     Write(GatedFiles& files, std::unique_ptr<TDocumentWrite> inner) : files_(files), inner_(std::move(inner)) {}
     void Run() override {
-      ++files_.writesStarted;
+      const int number = ++files_.writesStarted;
       std::unique_lock lock(files_.mutex_);
       files_.opened_.wait(lock, [this] { return files_.open_; });
+      if (number == 1 && files_.failFirstWrite) throw EStoreError("The disk is full.");
       inner_->Run();
     }
     void Finish() override { inner_->Finish(); }
@@ -90,21 +94,50 @@
   std::vector<std::string> lines;
 };
 
-TEST(CommitFloodTest, OthersAreServedWhileADocumentIsWrittenAndCommitsMeanwhileFollowIt) {
-  test::EnsureQtApp();
+// Ann and bob, each on a socket of their own, both with notes.txt open, and
+// ann's commit of it held at its write.
+class CommitFloodTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    files.Open();  // a check that failed midway leaves the gate shut
+    server.reset();
+    RunEventLoopFor(5);
+    transport.reset();
+  }
+  // Bob adds an empty line, commits and says "committed"; checks that no
+  // second write begins meanwhile.
+  void BobAddsALineAndCommits();
+
   GatedFiles files;
   FakeAuthentication accounts;
-  std::unique_ptr<TTransport> transport = CreateQtTransport(64 * 1024 * 1024);
-  auto server = std::make_unique<TMerovixServer>(*transport, files, accounts);
+  std::unique_ptr<TTransport> transport;
+  std::unique_ptr<TMerovixServer> server;
+  const uint16_t port = Listen();  // needs the members above, the peers need it
+  test::BlockingPeer ann{port}, bob{port};
+  const std::string group = GroupEventName(accounts.defaultGroup) + ":CHAT:";
+  TGUID share, doc;
+
+ private:
+  // Starts the server; the port it listens on.
+  uint16_t Listen();
+};
+
+uint16_t CommitFloodTest::Listen() {
+  test::EnsureQtApp();
+  transport = CreateQtTransport(64 * 1024 * 1024);
+  server = std::make_unique<TMerovixServer>(*transport, files, accounts);
   server->SetActive(true);
+  return server->ListeningPort();
+}
+
+void CommitFloodTest::SetUp() {
   ASSERT_TRUE(server->Active());
   accounts.Add("ann", "pw");
   accounts.Add("bob", "pw");
-  const TGUID share = files.AddFolder(accounts.defaultGroup, "share");
-  const TGUID doc = files.AddDocument(share, "notes.txt", {"first", "second"});
-  const uint16_t port = server->ListeningPort();
-
-  test::BlockingPeer ann(port), bob(port);
+  share = files.AddFolder(accounts.defaultGroup, "share");
+  doc = files.AddDocument(share, "notes.txt", {"first", "second"});
+
   TGUID firstLine;
   std::atomic<bool> joined{false};
   std::thread joining([&] {
@@ -115,19 +148,14 @@
   RunEventLoopUntil([&] { return joined.load(); }, kWaitMs);
   joining.join();
   ASSERT_FALSE(firstLine.IsNull());
-  Inbox bobIn(bob.fd);
-  const std::string group = GroupEventName(accounts.defaultGroup) + ":CHAT:";
 
   // Ann commits, then says something: her line waits for her commit.
   ASSERT_TRUE(ann.Write(SyncCommitLine(doc, TIdField::Received(ann.session)) + "\r\n" +
                         ChatLine(accounts.defaultGroup, "ann", "after the commit") + "\r\n"));
   ASSERT_TRUE(RunEventLoopUntil([&] { return files.writesStarted.load() == 1; }, kWaitMs));
-
-  // The write is held open: bob is served all the same.
-  ASSERT_TRUE(bob.Write(ChatLine(accounts.defaultGroup, "bob", "ping") + "\r\n"));
-  ASSERT_TRUE(RunEventLoopUntil([&] { return bobIn.Saw(group + "bob:", Base64Encode("ping")); }, kWaitMs));
-  EXPECT_FALSE(bobIn.Saw(group + "ann:", Base64Encode("after the commit")));
-
+}
+
+void CommitFloodTest::BobAddsALineAndCommits() {
   // Bob adds a line, which the write on its way may miss, and commits too.
   TMXDelta insert;
   insert.Kind = mxInsert;
@@ -146,6 +174,17 @@
   ASSERT_TRUE(RunEventLoopUntil([&] { return server->FindDocument(doc)->Count() == 3; }, kWaitMs));
   RunEventLoopFor(50);
   EXPECT_EQ(files.writesPrepared, 1) << "a second write began while the first was on its way";
+}
+
+TEST_F(CommitFloodTest, OthersAreServedWhileADocumentIsWrittenAndCommitsMeanwhileFollowIt) {
+  Inbox bobIn(bob.fd);
+
+  // The write is held open: bob is served all the same.
+  ASSERT_TRUE(bob.Write(ChatLine(accounts.defaultGroup, "bob", "ping") + "\r\n"));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return bobIn.Saw(group + "bob:", Base64Encode("ping")); }, kWaitMs));
+  EXPECT_FALSE(bobIn.Saw(group + "ann:", Base64Encode("after the commit")));
+
+  ASSERT_NO_FATAL_FAILURE(BobAddsALineAndCommits());
   EXPECT_FALSE(bobIn.Saw(group + "bob:", Base64Encode("committed")));
 
   // Once the write is through, both commits are done, the second with bob's line.
@@ -155,10 +194,36 @@
   EXPECT_EQ(files.writesPrepared, 2);
   EXPECT_EQ(files.contents[doc], (std::vector<std::string>{"first", "second", ""}));
   EXPECT_TRUE(server->ChangedDocuments().empty());
-
-  server.reset();
-  RunEventLoopFor(5);
-  transport.reset();
+}
+
+TEST_F(CommitFloodTest, ACommitThatWaitedForAWriteThatFailsIsWrittenAllTheSame) {
+  Inbox bobIn(bob.fd);
+  files.failFirstWrite = true;
+  ASSERT_NO_FATAL_FAILURE(BobAddsALineAndCommits());
+
+  // Ann's write fails: her lines go on, and bob's commit has its own write.
+  files.Open();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return bobIn.Saw(group + "ann:", Base64Encode("after the commit")); }, kWaitMs));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return bobIn.Saw(group + "bob:", Base64Encode("committed")); }, kWaitMs));
+  EXPECT_EQ(files.writesPrepared, 2);
+  EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "SAVE"), 1) << "the failed write was recorded";
+  EXPECT_EQ(files.contents[doc], (std::vector<std::string>{"first", "second", ""}));
+  EXPECT_TRUE(server->ChangedDocuments().empty());
+}
+
+TEST_F(CommitFloodTest, ACommitAskedForByAPeerThatLeftMeanwhileIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(BobAddsALineAndCommits());
+
+  // Bob is gone before the write his commit waits for is through.
+  bob.Close();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return server->SessionCount() == 1; }, kWaitMs));
+  EXPECT_EQ(files.writesPrepared, 1);
+
+  files.Open();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return files.contents[doc].size() == 3; }, kWaitMs));
+  EXPECT_EQ(files.contents[doc], (std::vector<std::string>{"first", "second", ""}));
+  EXPECT_EQ(files.writesPrepared, 2);
+  EXPECT_TRUE(server->ChangedDocuments().empty());
 }
 
 }  // namespace
